Colour text typed in fullwidth characters, such as "ｆａ０" from an East Asian input method, comes out black because its digits are not recognised. hexColor should read fullwidth hexadecimal digits as their ASCII equivalents, alone or mixed with ASCII, so such input gives the intended colour.

The scanning loop in scanHex takes each UTF-16 unit as it stands and compares it with the ASCII ranges for digits and letters. A fullwidth "ｆ" is U+FF46, which lies outside all of them, so the scan stops there. The trimming step, however, asks QChar::isLetterOrNumber, and fullwidth letters and digits satisfy that. The text therefore keeps its full length while contributing no value, and since the trimmed length decides how the number splits into channels, "ｆａ０" is treated as a three-digit colour with the value 0.

With the present lines, scanHex returns 0 for "ｆａ０", which ends as opaque black. With the new lines it returns 0xFA0, the same as for "fa0", which callers already get as (255, 170, 0). Mixed text goes wrong less obviously: "f０0" scans to 0xF today because the middle character ends the loop, and it will scan to 0xF00.

I map each unit to ASCII before the existing comparisons. The fullwidth forms U+FF01 to U+FF5E follow ASCII order from "!" to "~", so one constant offset covers digits and both letter cases, and the comparisons stay as they are. Adding three more ranges to the if chain would repeat the same arithmetic. QChar::digitValue would not help with the letters, and it would also accept decimal digits from other scripts, which is more than is wanted here. Normalising the whole string first would need a new buffer and could change the length that selects the colour format.

Each fullwidth form is a single UTF-16 unit, so it counts towards the length exactly as its ASCII form does. A fullwidth "ｇ" maps to "g", which is still no hexadecimal digit and still ends the scan. Units outside the fullwidth range come back unchanged, so ASCII input keeps its result. Tests should pin down "ｆａ０" in both letter cases, a mixed string, a fullwidth "＃" in front, which is punctuation and so gets trimmed, and six-digit and eight-digit fullwidth text. I still have to check that no existing test expects black for fullwidth input.

@@ -9,7 +9,8 @@
 // Turns any text into a colour in three steps: trim both ends to letters and digits, read the
 // leading hexadecimal digits into one number, then let the trimmed length choose how that number
 // splits into channels. Trimming works on whole code points, so a surrogate pair is never cut in
-// half.
+// half. Fullwidth digits and letters, as East Asian input methods type them, count like their ASCII
+// forms: one character each towards the length, with the same value.
 bool isLetterOrDigit(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
@@ -49,11 +50,21 @@
     return text.sliced(begin, end - begin);
 }
 
-// Leading hexadecimal digits as an unsigned 32-bit number; stops at the first other character.
+// The ASCII character for a fullwidth form; any other unit comes back unchanged. The fullwidth
+// forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one offset fits them all.
+char16_t fullwidthToAscii(char16_t u) {
+    constexpr char16_t offset = 0xFF01 - u'!';
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - offset);
+    return u;
+}
+
+// Leading hexadecimal digits, ASCII or fullwidth, as an unsigned 32-bit number; stops at the first
+// other character.
 quint32 scanHex(QStringView text) {
     quint32 value = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
+        const char16_t u = fullwidthToAscii(c.unicode());
         int digit;
         if (u >= u'0' && u <= u'9')
             digit = u - u'0';
